Form descriptions and callers can use only four system colours today: clWindow, clWindowText, clActiveBorder and clBtnFace. A description that names clBtnText, clHighlight or clInfoBk is refused, and the same colour written as a number such as $80000012 is drawn in the palette's Window colour, so text can vanish into its background. Support the standard Windows system colours, indices 0 to 24 and 26 to 30, both by their usual names and by value, each following a fitting colour of the desktop palette. The four existing colours and the fallback for unknown indices must stay as they are.

ColorToRGB splits a TColor by its high byte. Anything whose high byte is not 0x80 is a plain colour and comes back with the high byte dropped. Everything else is a system colour, and the low byte selects a QPalette role in a switch. That switch knows the indices 5, 8, 10 and 15, and its default case is QPalette::Window. So every other standard Windows index, from the scroll bar at 0 to the menu bar at 30, quietly becomes the Window colour.

For a background such as the menu colour that is harmless. For a text colour it is the worst possible answer. Index 18 is the button text colour, and the switch gives it the colour of the window behind the text. Controls put ToQColor(FFont.Color()) into the WindowText, Text and ButtonText roles of a widget's palette, so a control whose font uses that index draws its caption in the Window colour. On a window, or on a button face of a similar shade, the caption is practically invisible.

The names have the matching gap. RegisterGraphicsClasses registers sixteen plain colours and the four system colours for TColor. When a description gives an identifier for an enum property, the reader looks it up among the registered identifiers and rejects the value when it finds none. A form that says clBtnText therefore fails to load, while a form that says $80000012 loads and shows the wrong colour. Both failures come from the same short list being written out twice, once as switch cases and once as names.

That duplication decides the shape of the solution. I could add some twenty-six cases to the switch and twenty-six more pairs to the registration, but then the two lists could drift apart: a name could be registered whose index still falls to Window, and nothing would point it out. I prefer one constexpr table, SystemColors, in which each entry holds the index, the name, and the palette group and role. ColorToRGB searches it by index, and the registration walks it for the names.

The table needs a group as well as a role, because the present code always asks for QPalette::Active and a few system colours are not active ones. clGrayText is the text of something disabled, and Qt keeps exactly that as WindowText in the Disabled group. The inactive caption, its text, its gradient and the inactive border belong to the Inactive group. With only a role per entry, clGrayText would come out the same as clWindowText, which defeats its purpose.

Most of the roles follow directly from Qt's own vocabulary: Highlight and HighlightedText for the selection, ButtonText for button text, ToolTipBase and ToolTipText for the info colours, and Light, Dark and Shadow for the bevel edges. Some need a judgement. QPalette has no caption role, so captions use the Highlight pair. It has no desktop or menu role either, so clBackground, clMenu and clMenuBar stay at Window, which is what their indices give now. The multiple-document workspace takes Dark, and clHotLight takes Link.

The four colours that already work must not move. Their entries are Base for 5, WindowText for 8, Midlight for 10 and Button for 15, all in the Active group, which are the roles the switch picks for them. An index that no entry lists, such as 25 or 200, must still end at the active Window colour, so I initialise group and role to that pair before the search and overwrite them only on a match. The bits between the high byte and the low byte stay ignored, since the search also compares only value & 0xFF.

Take 0x80000012 under a palette whose active Window is (239, 239, 239) and whose active ButtonText is black. The low byte is 18. The present switch has no case 18, takes the default and returns 0xEFEFEF. With the table, the search finds clBtnText, asks for the active ButtonText and returns 0x000000, which can be read on that window.

Take 0x80000018, the tooltip background, under the same palette with an active ToolTipBase of (255, 255, 220). Today index 24 also lands on Window and gives 0xEFEFEF. With the table it gives 0xDCFFFF: the packing at the end of ColorToRGB is untouched, so red stays in the low byte and the blue component 220 becomes 0xDC in the third byte. Index 5 gives the active Base colour both before and after.

For the registration I build one map with the sixteen plain colours and then add an entry for each row of the table, before a single call to RegisterIdents. A second RegisterIdents call for the system names would look simpler, but whether a repeated call for the same type merges or replaces still has to be checked, and one call avoids the question. The four system names leave the literal list because the table now supplies them.

The registered value needs some care with its sign. The enumerators such as clWindow are negative 32-bit numbers, since the header casts 0x80000005u to std::int32_t, and the map holds std::int64_t. If I stored 0x80000000u | entry.Index directly, clWindow would be registered as a positive 2147483653 instead of the negative number it is registered as now. Casting to std::int32_t first keeps the value equal to the enumerator, which matters to anything that compares the registered numbers.

TColor itself gains no enumerators, because the enum belongs to the header and descriptions do not need them. C++ code that wants one of the other colours can cast its value to TColor, which is well defined because the enum has a fixed underlying type. The linear search covers thirty small entries and runs only for system colours, so it should cost little next to fetching the application palette on the line after it.

Callers will notice two things. Names that used to be refused now load, and most of the indices that used to resolve to Window now resolve to another role, so a form that already stores such a number will change its look. That second effect is the point of the work. Since the palette is read at the time of the call, as it is now, system colours still follow whatever palette the application has when they are resolved.

A test should set an application palette with a distinct colour for each group and role it checks, then compare ColorToRGB for clBtnText, clGrayText, clInactiveCaption and clInfoBk by value, so that a wrong group shows up as clearly as a wrong role. It should pin the four existing colours and an unlisted index such as 25 to what they give today. It should also read TypeIdents for TColor and check that clWindow still equals its enumerator, that clBtnText has the value 0x80000012 as a signed 32-bit number, and that a font description with the name clBtnText sets that colour.

@@ -3,7 +3,8 @@
  * or a system colour looked up in the application palette. A TFont's face, height and style become
  * a QFont. Each TFont setter fires OnChange only when the value differs, and Assign fires it once
  * after copying. RegisterGraphicsClasses names the colour and charset identifiers and the style
- * enum, then registers TFont with its properties, once per process.
+ * enum, then registers TFont with its properties, once per process. The SystemColors table holds
+ * each system colour's name together with the palette colour it stands for.
  */
 #include "framework/Graphics.h"
 
@@ -13,25 +14,74 @@
 #include <QPalette>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "framework/QtConvert.h"
 #include "framework/TypInfo.h"
+
+namespace {
+
+// A system colour: the index in its low byte, its name in form descriptions, and the colour of
+// the application palette that stands for it.
+struct TSystemColor {
+  std::uint32_t Index;
+  const char* Name;
+  QPalette::ColorGroup Group;
+  QPalette::ColorRole Role;
+};
+
+// The standard Windows indices; 25 has no name. Qt has no roles for captions, which take the
+// selection's colours, nor for the desktop and menus, which take the window's.
+constexpr TSystemColor SystemColors[] = {
+    {0, "clScrollBar", QPalette::Active, QPalette::Button},
+    {1, "clBackground", QPalette::Active, QPalette::Window},
+    {2, "clActiveCaption", QPalette::Active, QPalette::Highlight},
+    {3, "clInactiveCaption", QPalette::Inactive, QPalette::Highlight},
+    {4, "clMenu", QPalette::Active, QPalette::Window},
+    {5, "clWindow", QPalette::Active, QPalette::Base},
+    {6, "clWindowFrame", QPalette::Active, QPalette::Shadow},
+    {7, "clMenuText", QPalette::Active, QPalette::WindowText},
+    {8, "clWindowText", QPalette::Active, QPalette::WindowText},
+    {9, "clCaptionText", QPalette::Active, QPalette::HighlightedText},
+    {10, "clActiveBorder", QPalette::Active, QPalette::Midlight},
+    {11, "clInactiveBorder", QPalette::Inactive, QPalette::Midlight},
+    {12, "clAppWorkSpace", QPalette::Active, QPalette::Dark},
+    {13, "clHighlight", QPalette::Active, QPalette::Highlight},
+    {14, "clHighlightText", QPalette::Active, QPalette::HighlightedText},
+    {15, "clBtnFace", QPalette::Active, QPalette::Button},
+    {16, "clBtnShadow", QPalette::Active, QPalette::Dark},
+    {17, "clGrayText", QPalette::Disabled, QPalette::WindowText},
+    {18, "clBtnText", QPalette::Active, QPalette::ButtonText},
+    {19, "clInactiveCaptionText", QPalette::Inactive, QPalette::HighlightedText},
+    {20, "clBtnHighlight", QPalette::Active, QPalette::Light},
+    {21, "cl3DDkShadow", QPalette::Active, QPalette::Shadow},
+    {22, "cl3DLight", QPalette::Active, QPalette::Midlight},
+    {23, "clInfoText", QPalette::Active, QPalette::ToolTipText},
+    {24, "clInfoBk", QPalette::Active, QPalette::ToolTipBase},
+    {26, "clHotLight", QPalette::Active, QPalette::Link},
+    {27, "clGradientActiveCaption", QPalette::Active, QPalette::Highlight},
+    {28, "clGradientInactiveCaption", QPalette::Inactive, QPalette::Highlight},
+    {29, "clMenuHighlight", QPalette::Active, QPalette::Highlight},
+    {30, "clMenuBar", QPalette::Active, QPalette::Window},
+};
+
+} // namespace
 
 std::int32_t ColorToRGB(TColor Color) {
   auto value = static_cast<std::uint32_t>(Color);
   // Any value whose high byte is not 0x80 is taken as RGB with the high byte dropped: clRed
   // 0x0000FF stays 0x0000FF, while clWindow 0x80000005 goes on to the palette.
   if ((value & 0xFF000000u) != 0x80000000u) return static_cast<std::int32_t>(value & 0xFFFFFF);
-  QPalette::ColorRole role;
-  // The low byte picks the palette role; any index not listed falls back to Window.
-  switch (value & 0xFF) {
-  case 5: role = QPalette::Base; break;
-  case 8: role = QPalette::WindowText; break;
-  case 10: role = QPalette::Midlight; break;
-  case 15: role = QPalette::Button; break;
-  default: role = QPalette::Window;
+  // The low byte picks the table's entry; any index not listed falls back to the active Window.
+  QPalette::ColorGroup group = QPalette::Active;
+  QPalette::ColorRole role = QPalette::Window;
+  for (const TSystemColor& entry : SystemColors) {
+    if (entry.Index != (value & 0xFF)) continue;
+    group = entry.Group;
+    role = entry.Role;
+    break;
   }
-  QColor c = QApplication::palette().color(QPalette::Active, role);
+  QColor c = QApplication::palette().color(group, role);
   // Packed back as 0x00BBGGRR, red in the low byte, to match the plain colours.
   return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
@@ -115,27 +165,27 @@
 
 void RegisterGraphicsClasses() {
   static const bool done = [] {
-    // Each colour constant is paired with its name under TColor's type.
-    RegisterIdents(typeid(TColor), {{"clBlack", clBlack},
-                                    {"clMaroon", clMaroon},
-                                    {"clGreen", clGreen},
-                                    {"clOlive", clOlive},
-                                    {"clNavy", clNavy},
-                                    {"clPurple", clPurple},
-                                    {"clTeal", clTeal},
-                                    {"clGray", clGray},
-                                    {"clSilver", clSilver},
-                                    {"clRed", clRed},
-                                    {"clLime", clLime},
-                                    {"clYellow", clYellow},
-                                    {"clBlue", clBlue},
-                                    {"clFuchsia", clFuchsia},
-                                    {"clAqua", clAqua},
-                                    {"clWhite", clWhite},
-                                    {"clWindow", clWindow},
-                                    {"clWindowText", clWindowText},
-                                    {"clActiveBorder", clActiveBorder},
-                                    {"clBtnFace", clBtnFace}});
+    // The plain colours are listed here; the system colours' names come from their table.
+    std::map<String, std::int64_t> colors{{"clBlack", clBlack},
+                                          {"clMaroon", clMaroon},
+                                          {"clGreen", clGreen},
+                                          {"clOlive", clOlive},
+                                          {"clNavy", clNavy},
+                                          {"clPurple", clPurple},
+                                          {"clTeal", clTeal},
+                                          {"clGray", clGray},
+                                          {"clSilver", clSilver},
+                                          {"clRed", clRed},
+                                          {"clLime", clLime},
+                                          {"clYellow", clYellow},
+                                          {"clBlue", clBlue},
+                                          {"clFuchsia", clFuchsia},
+                                          {"clAqua", clAqua},
+                                          {"clWhite", clWhite}};
+    // Through std::int32_t, so that each value is negative, as TColor's own constants are.
+    for (const TSystemColor& entry : SystemColors)
+      colors[entry.Name] = static_cast<std::int32_t>(0x80000000u | entry.Index);
+    RegisterIdents(typeid(TColor), colors);
     // The names follow TFontStyle's declaration order, fsBold first.
     RegisterEnumNames(typeid(TFontStyle), {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
     RegisterIdents(typeid(TFontCharset), {{"ANSI_CHARSET", ANSI_CHARSET}, {"DEFAULT_CHARSET", DEFAULT_CHARSET}});
